The player cell of the roster table draws its name and caption at fixed sizes and offsets, while the class disc beside them shrinks with the row. In a cell less than 42 pixels high the texts run outside the cell into neighbouring rows, and a caption too wide for its cell is cut off mid-letter.

The texts should stay inside their cell at any row height, shrinking with it, and the caption should give way once it would be too small to read. They should start just after the disc, whatever its size, and a long caption should end in an ellipsis. Cells with the full-size disc keep their present look, apart from that ellipsis.

The paint code treats the two halves of the player cell differently. The disc takes its diameter from `disc_diameter(box.height())`, so it follows the row. The texts do not: the name box always starts 21 pixels above the cell's centre and is 24 high, and the caption box always starts 5 pixels below the centre and is 15 high. The font sizes are fixed too, at 17 and 10 pixels. Only the width of the text boxes depends on the cell.

That block needs 21 pixels above the centre and 20 below it. Since the centre is `box.top() + box.height() / 2`, a cell of 42 is the lowest one that holds it. In a cell of 41 the integer division puts the centre 20 pixels down, and the name box already starts one pixel above the cell.

A cell 36 pixels high with its top at 0 shows the effect. The centre is 18, so the name box runs from -3 to 21 and the caption box from 23 to 38, two pixels past the bottom. In a cell 24 high the centre is 12, the name box runs from -9 to 15 and the caption box from 17 to 32. By then most of the caption box lies over the next row, and the table probably does not clip each cell for the delegate.

There is a second, horizontal gap. The name goes through `elidedText`, but the caption is passed to `drawText` as it is. Without `Qt::TextDontClip`, Qt clips such a text to its rectangle, so a caption wider than its box loses part of a letter at the right edge, with nothing to show that it goes on. The name directly above it ends in an ellipsis in the same situation, so the two lines of one cell behave differently.

The left edge of the texts is also fixed, at 60 pixels. The present comment explains that number from the widest disc, which ends at 52 and leaves 8 pixels of space. For a smaller disc the space grows: the tests of the program expect a diameter of 28 for a cell of 36, so the disc ends at 38 and 22 pixels stay empty. That waste comes just when the page is small and the name can probably use the width.

I want one place that decides where both lines go, separate from the drawing. `roster_identity_lines` takes the cell rectangle and the disc's diameter and returns a box and a pixel size for the name, plus an optional one for the caption. Paint then only draws what it gets. The alternative of setting a clip rectangle on the painter would protect the neighbouring rows, but it would cut the tops off the names, which is no better to read.

For cells of 42 or more I keep the present numbers as they are: the name box at centre minus 21, the caption box at centre plus 5, the same line heights and the same font sizes. Letting the text grow in tall cells would change the normal look of the page for no stated need, so 17 and 10 stay the upper limits.

Below 42, the line heights and font sizes scale by the cell height over 42, rounded down. The name line sits at the top of the cell and the caption line at its bottom, so the boxes cannot leave the cell, and whatever rounding loses goes into the gap between them. In the cell of 36, the name gets a box from 0 to 20 with a 14 pixel font, and the caption a box from 24 to 36 with an 8 pixel font.

Scaling alone is not enough, because the caption starts at only 10 pixels and soon becomes unreadable. I set 8 pixels as its minimum, which a cell of 34 still reaches and a cell of 33 does not. Below that the caption is left out and the name has the full height of the cell. Squeezing in a 5 pixel caption at a height of 24 would cost the name its room and tell the reader nothing.

When the caption goes, the name can return to a comfortable size, limited by the same proportion of 17 pixels of font to 24 of line. A cell of 24 therefore shows the name alone at 17 pixels, where plain scaling would give 9. This means that the name is larger in a cell of 33 than in one of 34. I accept that step, since the freed space belongs to the more important text. The lower limit of 1 keeps a very thin cell from passing zero to `setPixelSize`.

The texts now start at the disc's left offset of 10, plus its diameter, plus a gap of 8. With a disc of 42 that gives 60 again. With the disc of 28 in the cell of 36 it gives 46, so in a cell 200 wide the name has 146 pixels where it has 132 today. This also moves the texts a little in any cell that is tall enough for the full lines while its disc is still smaller than 42, which I think is right, because the gap after the disc is then the same everywhere.

Both lines now need the same steps: set the font, set the pen, elide to the box and draw with the same alignment. I put these into `roster_identity_draw`, which gives the caption its ellipsis without a second copy of the name's code. Where the text fits, `elidedText` returns it unchanged. The width is clamped to zero where the box is computed, so a cell too narrow for any text still asks for an elision to width 0, as the name does now.

The surrounding behaviour needs no change. The disc keeps its position, its colours and its 3 pixel inset, and only its left offset becomes a shared constant, because the texts are now measured from the same value. `disc_diameter` is called as before, which matters because the tests call it directly. The introductory comment of the file should mention that the delegate sizes its texts from the row, and the comment about the fixed text position at 60 has to be replaced.

A test should paint the delegate into an image larger than the cell, at heights such as 36 and 24, and check that no text pixel falls above or below the cell. At 36 the caption's colour should still appear, while at 24 it should not and the name should still be there. A cell of 56, whose disc has the full diameter of 42, should keep its name box from 7 to 31 and its caption box from 33 to 48, starting at 60. A narrow cell with a long caption would pin down the elision, though its exact pixels depend on the installed fonts.

@@ -5,7 +5,8 @@
  * labels, because those steps read geometry set just before. The scene holds the catalog as a
  * plain pointer and skips its work while that is null. The delegate shares the same catalog: it
  * asks it for the player of a row and combines the answer with icons loaded once in its
- * constructor.
+ * constructor. Rows get thinner with the page, so the delegate sizes the disc and the texts of a
+ * cell from the cell's height.
  */
 #include "ui/fealt/roster_scene.h"
 
@@ -37,6 +38,20 @@
 constexpr double ROSTER_REFERENCE_WIDTH = 1536.0;
 // Widths of table columns 1 to 3. Column 0 is not listed because it takes whatever width remains.
 constexpr std::array<int, 3> ROSTER_FIXED_COLUMNS{140, 124, 76};
+
+// The lowest player cell that holds its name and caption at full size: they run from 21 pixels
+// above the cell's centre to 20 below it.
+constexpr int ROSTER_IDENTITY_FULL_HEIGHT = 42;
+// Line heights and font sizes of the two texts at full size.
+constexpr int ROSTER_IDENTITY_NAME_LINE = 24;
+constexpr int ROSTER_IDENTITY_NAME_PX = 17;
+constexpr int ROSTER_IDENTITY_CAPTION_LINE = 15;
+constexpr int ROSTER_IDENTITY_CAPTION_PX = 10;
+// A caption that would need a smaller font than this is left out.
+constexpr int ROSTER_IDENTITY_CAPTION_MIN_PX = 8;
+// The disc's distance from the cell's left edge, and the space on either side of the texts.
+constexpr int ROSTER_IDENTITY_DISC_LEFT = 10;
+constexpr int ROSTER_IDENTITY_GAP = 8;
 
 // Halves to even.
 int roster_scene_round(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -288,6 +303,58 @@
 
 // ---- CaptainIdentity ----
 
+namespace {
+
+// One line of text in a player cell: its box and the pixel size of its font.
+struct RosterIdentityLine {
+    QRect box;
+    int px = 0;
+};
+
+struct RosterIdentityLines {
+    RosterIdentityLine name;
+    std::optional<RosterIdentityLine> caption;
+};
+
+// Where the texts of a player cell go beside a disc of that diameter. The boxes never reach above
+// or below the cell.
+RosterIdentityLines roster_identity_lines(const QRect& cell, int disc) {
+    const int left = cell.left() + ROSTER_IDENTITY_DISC_LEFT + disc + ROSTER_IDENTITY_GAP;
+    const int width = std::max(0, cell.left() + cell.width() - ROSTER_IDENTITY_GAP - left);
+    const int height = cell.height();
+    if (height >= ROSTER_IDENTITY_FULL_HEIGHT) {
+        const int centre = cell.top() + height / 2;
+        return {{QRect(left, centre - 21, width, ROSTER_IDENTITY_NAME_LINE), ROSTER_IDENTITY_NAME_PX},
+                RosterIdentityLine{QRect(left, centre + 5, width, ROSTER_IDENTITY_CAPTION_LINE),
+                                   ROSTER_IDENTITY_CAPTION_PX}};
+    }
+    // Rounded down, so that both lines together always fit. A cell of 36 gives lines of 20 and 12
+    // with fonts of 14 and 8.
+    const auto scaled = [height](int full) { return full * height / ROSTER_IDENTITY_FULL_HEIGHT; };
+    if (const int caption_px = scaled(ROSTER_IDENTITY_CAPTION_PX); caption_px >= ROSTER_IDENTITY_CAPTION_MIN_PX) {
+        const int caption_line = scaled(ROSTER_IDENTITY_CAPTION_LINE);
+        return {{QRect(left, cell.top(), width, scaled(ROSTER_IDENTITY_NAME_LINE)), scaled(ROSTER_IDENTITY_NAME_PX)},
+                RosterIdentityLine{QRect(left, cell.top() + height - caption_line, width, caption_line), caption_px}};
+    }
+    // The name alone has the whole cell, so it is back at its full size down to a cell of 24.
+    const int name_px =
+        std::clamp(ROSTER_IDENTITY_NAME_PX * height / ROSTER_IDENTITY_NAME_LINE, 1, ROSTER_IDENTITY_NAME_PX);
+    return {{QRect(left, cell.top(), width, height), name_px}, std::nullopt};
+}
+
+// Draws the text in its line, with an ellipsis when it is too wide.
+void roster_identity_draw(QPainter& painter, const RosterIdentityLine& line, const QString& family,
+                          const QColor& colour, const QString& text) {
+    QFont face(family);
+    face.setPixelSize(line.px);
+    painter.setFont(face);
+    painter.setPen(colour);
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(face).elidedText(text, Qt::ElideRight, line.box.width()));
+}
+
+}  // namespace
+
 CaptainIdentity::CaptainIdentity(RosterCatalog* catalog, const std::filesystem::path& assets)
     : QStyledItemDelegate(catalog != nullptr ? static_cast<QObject*>(catalog->table) : nullptr), catalog_(catalog) {
     for (const auto& [key, file] : CLASS_ICON_FILENAMES) {
@@ -335,31 +402,20 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         const int d = disc_diameter(box.height());
         if (d > 0) {
-            // The widest disc ends 52 pixels from the left edge, 8 short of the text at 60. The
-            // icon is drawn 3 pixels inside the disc.
-            const QRectF disc(box.left() + 10, centre - d / 2.0, d, d);
+            // The icon is drawn 3 pixels inside the disc.
+            const QRectF disc(box.left() + ROSTER_IDENTITY_DISC_LEFT, centre - d / 2.0, d, d);
             painter->setPen(QPen(QColor(0xaa, 0x8b, 0x58), 1));
             painter->setBrush(QColor(0x17, 0x25, 0x36));
             painter->drawEllipse(disc);
             if (!icon.isNull()) painter->drawPixmap(disc.adjusted(3, 3, -3, -3), icon, QRectF(icon.rect()));
         }
-        // Name and caption together run from 21 pixels above the centre to 20 below it. The name
-        // box ends 8 pixels before the cell's right edge, and a cell too narrow for it elides to a
-        // width of 0.
-        const QRect name_box(box.left() + 60, centre - 21, box.width() - 68, 24);
-        QFont name_face(QStringLiteral("Georgia"));
-        name_face.setPixelSize(17);
-        painter->setFont(name_face);
-        painter->setPen(QColor(0xf0, 0xe4, 0xce));
-        const QString name = index.data(Qt::DisplayRole).toString();
-        painter->drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(name_face).elidedText(name, Qt::ElideRight, std::max(0, name_box.width())));
-        QFont caption_face(QStringLiteral("Segoe UI"));
-        caption_face.setPixelSize(10);
-        painter->setFont(caption_face);
-        painter->setPen(QColor(roster_scene_text(caption_colour)));
-        painter->drawText(QRect(name_box.left(), centre + 5, name_box.width(), 15), Qt::AlignLeft | Qt::AlignVCenter,
-                          roster_scene_text(caption));
+        const RosterIdentityLines lines = roster_identity_lines(box, d);
+        roster_identity_draw(*painter, lines.name, QStringLiteral("Georgia"), QColor(0xf0, 0xe4, 0xce),
+                             index.data(Qt::DisplayRole).toString());
+        if (lines.caption) {
+            roster_identity_draw(*painter, *lines.caption, QStringLiteral("Segoe UI"),
+                                 QColor(roster_scene_text(caption_colour)), roster_scene_text(caption));
+        }
         painter->restore();
     };
     run_guarded("captain identity paint", body);
